On POSIX, `CompoundFile` finds a top-level stream only when the requested name matches the stored one in upper and lower case. Compound documents treat such names as case-insensitive, and structured storage on Windows does too. A document whose writer stored `WORKBOOK` therefore yields nothing when we ask for `Workbook`. The lookup also accepts a storage as if it were a stream, although a storage has no bytes of its own.

Please make stream names resolve regardless of case, preferring an exact match, and make `StreamSize` and `ReadStream` return -1 for a storage. Results for streams requested by their exact names must stay the same.

`StreamSize` and `ReadStream` both get their stream from `OpenChild`, which passes the caller's name unchanged to the `child_by_name` method of the libgsf container. As far as I know, that method compares names byte by byte for compound documents. A name that differs only in case is therefore an unknown name: `OpenChild` returns `nullptr` and the caller gets -1. Nothing in `OpenChild` tries another spelling.

The format itself does not work that way. Two entries of one storage may not differ only in case, and a lookup is meant to compare upper-cased characters. The Windows side of this class uses structured storage, which follows that rule, so the same document can be readable there and appear empty on POSIX. For text extraction this is a quiet failure, because the -1 looks exactly like a document that lacks the stream.

The second problem sits in the same function. A child of a compound file can be a stream or a storage, and `OpenChild` returns either one without asking which it is. `StreamSize` then reports whatever `gsf_input_size` says for a storage, which is probably 0, so a storage looks like an empty stream. The contract of both methods speaks of a top-level stream and promises -1 when there is none, so a storage should give -1. I treat both problems together because they are one question: which entry does a name stand for?

For the first problem I could retry with a few fixed spellings, such as all upper case. That covers only the variants I think of and misses a mixed spelling such as `WorkBook`. Asking the callers to pass alternatives is worse, because it spreads a rule of the container over the extraction code. The container can list its own entries through `gsf_infile_num_children` and `gsf_infile_name_by_index`, so a new helper, `FindEntry`, walks that list and returns the spelling that is really stored.

`FindEntry` returns at once when an entry equals the requested name under `strcmp`. Otherwise it remembers the first entry that matches without regard to case and uses it only after the whole list has been searched. The order matters for malformed files that hold both `book` and `Book`: a request for `Book` must still get `Book`, even if `book` comes first. When nothing matches, the helper returns the caller's own name, and the container is asked for it just as it is today. A missing stream therefore still ends in -1.

The comparison itself is in `SameName`. `g_ascii_strcasecmp` would be shorter and would cover the usual names, but the rule of the format is not limited to ASCII, and GLib already offers what is needed. `SameName` compares `g_unichar_toupper` of each pair of characters and requires both strings to end together, so `Book` does not match `Books`. The GLib functions that step through UTF-8 need valid input, and a damaged directory might contain something else. For that reason both strings are validated first, and an invalid one can match only through `strcmp`. The control character at the start of property-set names is valid UTF-8 and has no case, so it compares as itself.

Once the stored spelling is known, I still open the child through the class method and not through the public lookup. The existing comment gives the reason: the library's own lookup reports a damaged child on the terminal. Opening by the name from `FindEntry` keeps that path and its `GError` handling as they are. The fallback for a container without `child_by_name` stays too, but it no longer returns directly, because its result also has to pass the storage check.

To recognise a storage I use `gsf_infile_num_children` on the opened child. The compound-file children of libgsf are probably all `GsfInfile` objects, streams included, so the type alone would not separate them. The child count does: it is -1 for something that is not a directory, and zero or more for a storage. An empty storage is therefore refused as well, while an empty stream is still accepted. A refused child has to be unreferenced before `nullptr` is returned, or every such request would leak an object.

Take a document that stores a 5000-byte stream as `WORKBOOK`. At present `StreamSize("Workbook")` gives -1, and `ReadStream("Workbook", dst, 4096)` gives -1 as well. With the new lookup, `FindEntry` returns `WORKBOOK`, so `StreamSize` gives 5000. In `ReadStream`, `want` becomes 4096 because the buffer is smaller than the stream, and 4096 bytes are returned if the stream is intact.

Now take a document with a top-level storage named `Data` and no such stream. Today `OpenChild` returns the storage, and `StreamSize("Data")` passes on its size, probably 0. With the check in place, the child count is zero or more, the object is released and the result is -1. A request for `data` ends the same way, since it resolves to the same entry. Because the function now returns streams and nothing else, I rename it to `OpenStream` and adjust its two callers.

The effect on the rest of the program should be small. The extraction code reads streams by name into a file buffer, and the property reader asks for a size first. Both already have to cope with -1 for an absent stream, although I still want to check that neither relies on 0 for a storage. The cost is one pass over the top-level names for each lookup. Those lists are normally short, so I do not keep an index, which would also need a new member in the class.

Tests should pin down four things: a stream stored in another case is found with its full size and contents, an exact match wins over an earlier entry that differs only in case, a storage gives -1 from both methods, and a name that is merely a prefix of an entry is not found. The existing expectations, 0 for `Empty` and -1 for `Missing`, guard the neighbouring cases. They should hold unchanged, since an empty stream is not a directory and `Missing` matches no entry.

@@ -6,12 +6,25 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/fs.h"
 
 namespace kuribo {
 namespace {
+
+// Names of a compound document are equal when their upper-case characters are.
+// Text that is not UTF-8 equals nothing here.
+bool SameName(const char* a, const char* b) {
+  if (!g_utf8_validate(a, -1, nullptr) || !g_utf8_validate(b, -1, nullptr)) return false;
+  while (*a && *b) {
+    if (g_unichar_toupper(g_utf8_get_char(a)) != g_unichar_toupper(g_utf8_get_char(b))) return false;
+    a = g_utf8_next_char(a);
+    b = g_utf8_next_char(b);
+  }
+  return *a == *b;  // both at their end
+}
 
 void Silent(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -28,17 +41,45 @@
   });
 }
 
+// The stored spelling of the top-level entry that `name` stands for. The library
+// tells upper from lower case, the format does not. An exact match wins over one
+// that differs in case; without any match the result is `name` itself.
+const char* FindEntry(GsfInfile* in, const char* name) {
+  const char* match = nullptr;
+  const int count = gsf_infile_num_children(in);
+  for (int i = 0; i < count; ++i) {
+    const char* entry = gsf_infile_name_by_index(in, i);
+    if (!entry) continue;
+    if (std::strcmp(entry, name) == 0) return entry;
+    if (!match && SameName(entry, name)) match = entry;
+  }
+  return match ? match : name;
+}
+
+// Streams and storages share one type; only a storage has a count of children,
+// be it zero. For a stream the count is -1.
+bool IsStorage(GsfInput* child) {
+  return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Opens the top-level stream `name`; null when there is none, when the name
+// belongs to a storage or when the stream is damaged.
 // The library's own lookup reports a damaged child on the terminal (without a
 // log domain); asking the container directly keeps that quiet.
-GsfInput* OpenChild(void* infile, const char* name) {
+GsfInput* OpenStream(void* infile, const char* name) {
   GsfInfile* in = GSF_INFILE(infile);
+  const char* entry = FindEntry(in, name);
   auto* klass = G_TYPE_INSTANCE_GET_CLASS(in, GSF_INFILE_TYPE, GsfInfileClass);
-  if (!klass->child_by_name) return gsf_infile_child_by_name(in, name);
   GError* err = nullptr;
-  GsfInput* child = klass->child_by_name(in, name, &err);
+  GsfInput* child = klass->child_by_name ? klass->child_by_name(in, entry, &err)
+                                         : gsf_infile_child_by_name(in, entry);
   if (err) {
     g_error_free(err);
     if (child) g_object_unref(G_OBJECT(child));
+    return nullptr;
+  }
+  if (child && IsStorage(child)) {
+    g_object_unref(G_OBJECT(child));
     return nullptr;
   }
   return child;
@@ -84,7 +125,7 @@
 
 int64_t CompoundFile::StreamSize(const char* name) {
   if (!infile_) return -1;
-  GsfInput* s = OpenChild(infile_, name);
+  GsfInput* s = OpenStream(infile_, name);
   if (!s) return -1;
   int64_t size = gsf_input_size(s);
   g_object_unref(G_OBJECT(s));
@@ -93,7 +134,7 @@
 
 int64_t CompoundFile::ReadStream(const char* name, unsigned char* dst, size_t cap) {
   if (!infile_) return -1;
-  GsfInput* s = OpenChild(infile_, name);
+  GsfInput* s = OpenStream(infile_, name);
   if (!s) return -1;
   gsf_off_t size = gsf_input_size(s);
   size_t want = size < 0 ? 0 : (size_t)size < cap ? (size_t)size : cap;
